The playback tests only ever open their recording in the file's own channel order, so nothing checks what Play sends to the outputs when a recording is opened with its channels reversed. Add coverage for that case: both channels together, and "Левый" or "Правый" chosen alone, should be heard on the correct outputs. A swapped or doubly swapped channel would otherwise go unnoticed.

The `load` helper writes `tones.wav` with `leftAt` as the first channel and `rightAt` as the second, then passes the file to `FrameFixture::load`. That base function always sets `arReverse` to false before it calls `InputWaveFile`. A test that goes through the helper therefore cannot open the recording reversed. The frame does have that option: the document header says that with `arReverse` false, the first sample of a frame goes left, so with true it goes right. Playback depends on this, because the "Левый" and "Правый" check boxes should refer to the channels as opened, not to their order in the file.

I give `load` a third parameter that defaults to the file's order, so the existing calls keep their meaning. For the reversed order, the helper sets `arReportPath` and `arReverse` itself and calls `InputWaveFile`, the same three steps that the base fixture performs. Changing the base fixture would affect the editor's tests as well, for a need that only playback has. Writing a second file with the two tones exchanged would not help either, since it would never exercise `arReverse`. I prefer a small enum to a bool because `load(16, kFrames, Order::Reversed)` explains itself at the call.

Take the selection from 1.0 to 2.0 seconds, which starts at frame 48000. With the present helper, the sink receives `leftAt(48000)` on the left output and `rightAt(48000)` on the right. With the reversed order, the same file and selection should give `rightAt(48000)` on the left and `leftAt(48000)` on the right. With only "Левый" checked, both outputs should carry `rightAt`, because the file's second channel is now the left one. With only "Правый" checked, both should carry `leftAt`.

The one-channel cases belong in the same test, because a mistake there could hide behind a correct two-channel result. If the channel choice followed the file's order while the two-channel path followed the opened order, only the single-channel checks would fail. The two tones differ in frequency, and `findExact` compares sample for sample, so a swapped pair cannot pass as the expected one. One capture can serve all three playbacks, since `findExact` also searches beyond the first sound, and the neighbouring one-channel test already reuses its capture in this way.

The order applies to the 8-bit file too, because the choice comes after the file is written, but both channels of that file are constant 128 and swapping them shows nothing. The new test therefore uses only the 16-bit tones. It also checks that no message box appears, so that a refused or failed playback is easier to tell from a wrong channel. The program itself needs no change. I infer from the header's description of `arReverse` that these expectations already hold.

@@ -63,13 +63,22 @@
   // on a busy machine takes a while.
   bool stillPlaying() { return (frame && T::Playing(*frame)) || PlaybackUnderWay(); }
 
-  void load(std::uint16_t bits = 16, std::int64_t frames = kFrames) {
+  // Which of the file's channels the frame takes as the left one: the first,
+  // or (Reversed) the second.
+  enum class Order { AsInFile, Reversed };
+  void load(std::uint16_t bits = 16, std::int64_t frames = kFrames, Order order = Order::AsInFile) {
     const std::string file = path("tones.wav").toStdString();
     if (bits == 16)
       writeWav(file, kCaptureRate, 16, 2, frames, [](std::int64_t f, int c) { return c == 0 ? leftAt(f) : rightAt(f); });
     else
       writeWav(file, 8000, 8, 2, 8000, [](std::int64_t, int) { return 128; });
-    FrameFixture::load(QString::fromStdString(file));
+    if (order == Order::AsInFile) {
+      FrameFixture::load(QString::fromStdString(file));
+      return;
+    }
+    frame->arReportPath = QString::fromStdString(file);
+    frame->arReverse = true;
+    frame->InputWaveFile();
   }
   void select(double lo, double hi) {
     if (!frame->SpeedButtonSelect->isChecked()) QTest::mouseClick(frame->SpeedButtonSelect, Qt::LeftButton);
@@ -171,6 +180,29 @@
   ASSERT_TRUE(playToEnd());
   capture.waitUntilCaptured(Clock::now());
   EXPECT_TRUE(findExact(capture.samples(), expected(24000, 36000, rightAt, rightAt)));
+}
+
+// Opened reversed, the file's second channel is the left one: for the outputs
+// and for the choice of channels alike.
+TEST_F(FramePlayback, AReversedRecordingIsHeardWithItsChannelsSwapped) {
+  load(16, kFrames, Order::Reversed);
+  select(1.0, 2.0);
+  MonitorCapture capture;
+  ASSERT_TRUE(playToEnd());
+  capture.waitUntilCaptured(Clock::now());
+  EXPECT_TRUE(findExact(capture.samples(), expected(48000, 48000, rightAt, leftAt)));
+
+  frame->CheckBoxChannel2->setChecked(false);  // "Левый" only
+  ASSERT_TRUE(playToEnd());
+  capture.waitUntilCaptured(Clock::now());
+  EXPECT_TRUE(findExact(capture.samples(), expected(48000, 48000, rightAt, rightAt)));
+
+  frame->CheckBoxChannel1->setChecked(false);
+  frame->CheckBoxChannel2->setChecked(true);  // "Правый" only
+  ASSERT_TRUE(playToEnd());
+  capture.waitUntilCaptured(Clock::now());
+  EXPECT_TRUE(findExact(capture.samples(), expected(48000, 48000, leftAt, leftAt)));
+  EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(FramePlayback, RefusalsShowTheirBoxAndStartNothing) {
